The three rank lists on the rank screen are described in pieces. Report names, refresh identifiers, button titles and table setup each sit in their own place and are linked only by position, as the file's own opening comment warns. A maintainer who reorders or renames a list has to find every piece, and a missed one silently reports or labels the wrong list. Describe each list once in this file, and state the mobile page name used for tab switches once too. Page order, titles, refresh identifiers, reported texts and the fallback for unknown indexes must stay the same.

The screen has three rank lists, and what makes up a single list is spread out. `kListNames` holds the names used in reports and `kRefreshIds` holds the refresh identifiers. `qgLogic()` pairs each identifier with a setter by writing out the subscripts 0, 1 and 2, then names the three getters in page order. `viewDidLoad` passes a literal list of three button titles. The only link between these pieces is position, and the opening comment admits that a change to one must be made in the others.

The cause is that the data is grouped by kind of value and not by list. If someone swaps two entries of `kListNames` and forgets the titles, the code still compiles and the screen still works. However, a press on the second button then reports the name of another list. The same applies to the refresh identifiers, where a swap hands one table the identifier of another. Nothing in the present lines would point at the mistake.

There is a smaller repetition of the same sort in `qgChangeIndex`. The prefix "游戏/排行榜/手游/" is written twice, once for the page start and once for the page end. According to its comments, `DataReporter` closes a page by name, so the two texts have to agree exactly for a start and its end to belong together. Keeping that text in one place fits the same purpose: a fact about a list's page is stated once.

I therefore want one row per list, holding the report name, the refresh identifier, the button title and the setter on `QGViewLogic`. The setter can be a pointer to member function, because `setNineTableView`, `setMainTableView` and `setRiseTableView` share one signature and none of them is overloaded. With that, the three nearly identical calls in `qgLogic()` become one loop over the rows, and the pairing of identifier and table is readable in the row itself.

An alternative is to keep the parallel arrays and add a third one for the titles. That would bring the values closer together, but a reader would still have to count positions across arrays, and the setters would still carry written-out subscripts. Another option is an indexed setter on `QGViewLogic`, which would remove the member pointers. That means changing the class that owns the tables, and the gain does not justify it when the existing setters can be used as they are.

The row order still matters, because `QGViewLogic` keeps its tables in numbered slots and each setter writes a fixed slot. Row 0 has to name `setNineTableView`, row 1 `setMainTableView` and row 2 `setRiseTableView`; otherwise the page order and the slot order drift apart. The compiler cannot check this for me, so I put that rule in a comment above the rows. What it can check is the count, and a `static_assert` ties the number of rows to `QGViewLogic::kLists`.

The loop in `qgLogic()` must keep the order of effects. Today each table is made and stored before the next one is made, and `importContentViews` runs after all three are set. In the new loop the factory call is followed directly by the setter, the table goes into a local vector, and the vector is imported once the loop ends. `m_qgLogic` is still assigned before the first factory call, which matters because the factory takes the logic as the tables' delegate.

The vector holds `std::shared_ptr<UIView>`, which is the element type that `importContentViews` accepts. The present braced list already converts the table pointers to that type, so pushing a table into the vector relies on the same conversion. I take the factory's result with `auto`, since its exact return type probably is a shared pointer to `PullTableView`, and the setters already accept that result today. The member call goes through `m_qgLogic.get()`, as `std::shared_ptr` has no `->*` operator.

`shangbaoRankIndex` keeps its fallback. For index 1 the present code passes the test `index >= 0 && index < 3` and returns `kListNames[1]`, which is "期待排行榜". The new code tests against `QGViewLogic::kLists`, which is 3, picks row 1 and returns its report name, the same text. For index 5 the present code returns `kListNames[0]`, "99精品排行榜", and the new code selects row 0 and returns that same name. A negative index such as -1 also ends at row 0 in both versions.

Take a press on index 2 followed by a press on index 1. Under the present lines the first press starts "游戏/排行榜/手游/上升最快排行榜", and no end goes out if `m_qgBeforeIndex` is still `kNoList`. The second press starts "游戏/排行榜/手游/期待排行榜" and then ends "游戏/排行榜/手游/上升最快排行榜". Under the new lines both texts come from one helper that puts the prefix before `shangbaoRankIndex`, so the names and their order are identical. The tap event keeps its own text, "游戏排行榜手游_" followed by the list name, because that is a different format.

The button titles are not the report names: the first button reads "99排行榜" while its report name is "99精品排行榜". It would be tempting to derive one from the other, but that would change either the bar or the analytics, and the analytics side counts events by exact text. Each row therefore keeps both. `viewDidLoad` gets its titles from a small helper that walks the rows in order, so `loadButtonTitles` receives "99排行榜", "新游期待榜" and "上升最快" exactly as before.

On the outside, the public members keep their signatures, and the helpers live in the unnamed namespace beside the rows. An existing test calls `qgLogic()` and expects `shangbaoKey()` to give "游戏/排行榜/期待排行榜"; that text still ends with the result of `shangbaoRankIndex`, so it should hold. The opening comment has to change, since its warning about separate pieces becomes false. I also include the standard headers that the new code uses by name, such as `<iterator>` for `std::size`.

A useful test would pin the result of `shangbaoRankIndex` for 0, 1, 2, -1 and 3, as those values cover every row and both sides of the bound. It would also check that `nineTableView()`, `mainTableView()` and `riseTableView()` are the tables that `qgTableViewIndex` returns for 0, 1 and 2 after `qgLogic()` has run. That second check shows only that each getter and the index lookup read the same slot; it does not catch a row that names the wrong setter, which is a mistake that the `static_assert` lets through as well. Comparing the three button titles in order would complete the picture.

@@ -2,9 +2,10 @@
  * Runs a screen with three rank lists as side-by-side pages, switched by a bar of buttons. The
  * logic object and its tables are built on first use by qgLogic(), which needs the system view
  * made in loadView. A button press goes through qgChangeIndex, which reloads the table, scrolls to
- * its page and reports the switch; appearing on screen requests the lists again. One index order,
- * 0 to 2, links names, refresh identifiers, tables and button titles, so a change to one must be
- * made in the others.
+ * its page and reports the switch; appearing on screen requests the lists again. Each list is
+ * described by one row of kRankLists: report name, refresh identifier, button title and table
+ * setter. The order of the rows is the order of the buttons and pages, and must match the slots of
+ * the logic object.
  */
 #include "Controller/Game/QGRankViewController.h"
 
@@ -21,10 +22,44 @@
 #include "platform/ui/UIScrollView.h"
 #include "shell/Analytics/DataReporter.h"
 
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 
-constexpr const char* kListNames[] = { "99精品排行榜", "期待排行榜", "上升最快排行榜" };
-constexpr const char* kRefreshIds[] = { "qg_nine_table_refresh_id_xxoo", "qg_main_table_refresh_id_xxoo", "qg_rise_table_refresh_id_xxoo" };
+struct RankListEntry {
+    // The analytics side counts this text; it differs from the title on the button.
+    const char* reportName;
+    const char* refreshId;
+    const char* buttonTitle;
+    void (QGViewLogic::*setTable)(std::shared_ptr<PullTableView>);
+};
+
+// A row must name the setter of the slot with the row's own index, because the logic looks its
+// tables up by slot while the pages follow the order of the rows.
+constexpr RankListEntry kRankLists[] = {
+    { "99精品排行榜", "qg_nine_table_refresh_id_xxoo", "99排行榜", &QGViewLogic::setNineTableView },
+    { "期待排行榜", "qg_main_table_refresh_id_xxoo", "新游期待榜", &QGViewLogic::setMainTableView },
+    { "上升最快排行榜", "qg_rise_table_refresh_id_xxoo", "上升最快", &QGViewLogic::setRiseTableView },
+};
+static_assert(std::size(kRankLists) == QGViewLogic::kLists, "one row for each list of QGViewLogic");
+
+std::vector<std::string> rankButtonTitles()
+{
+    std::vector<std::string> titles;
+    for (const RankListEntry& list : kRankLists)
+        titles.push_back(list.buttonTitle);
+    return titles;
+}
+
+// The page name of one list in the reports of a switch. Start and end must use the same text, since
+// pages are closed by name.
+std::string mobilePageName(long index)
+{
+    return "游戏/排行榜/手游/" + QGRankViewController::shangbaoRankIndex(index);
+}
 
 } // namespace
 
@@ -37,7 +72,8 @@
 {
     // An index outside 0 to 2 falls back to the first name, which also keeps the array access in
     // range.
-    return index >= 0 && index < 3 ? kListNames[index] : kListNames[0];
+    bool known = index >= 0 && index < QGViewLogic::kLists;
+    return kRankLists[known ? index : 0].reportName;
 }
 
 std::string QGRankViewController::shangbaoKey() const
@@ -61,10 +97,14 @@
     // The early return above makes sure the tables are built and imported only once.
     m_qgLogic = std::make_shared<QGViewLogic>(this);
     CGRect bounds = view()->bounds();
-    m_qgLogic->setNineTableView(RankTableFactory::iniTableViewDelegate_refreshID(bounds, m_qgLogic, kRefreshIds[0]));
-    m_qgLogic->setMainTableView(RankTableFactory::iniTableViewDelegate_refreshID(bounds, m_qgLogic, kRefreshIds[1]));
-    m_qgLogic->setRiseTableView(RankTableFactory::iniTableViewDelegate_refreshID(bounds, m_qgLogic, kRefreshIds[2]));
-    m_systemView->importContentViews({ m_qgLogic->nineTableView(), m_qgLogic->mainTableView(), m_qgLogic->riseTableView() });
+    std::vector<std::shared_ptr<UIView>> pages;
+    for (const RankListEntry& list : kRankLists) {
+        auto table = RankTableFactory::iniTableViewDelegate_refreshID(bounds, m_qgLogic, list.refreshId);
+        (m_qgLogic.get()->*list.setTable)(table);
+        pages.push_back(table);
+    }
+    // Imported together once every table is set, in the order of the rows.
+    m_systemView->importContentViews(pages);
     return m_qgLogic;
 }
 
@@ -76,7 +116,7 @@
     GameNavigationItems::setSearchItem(*this, whileAlive(&QGRankViewController::searchBtnPressed));
     // No list has been left yet, so the first switch reports no page end.
     m_qgBeforeIndex = kNoList;
-    m_systemView->headView()->loadButtonTitles({ "99排行榜", "新游期待榜", "上升最快" });
+    m_systemView->headView()->loadButtonTitles(rankButtonTitles());
     // Runs before the block below is assigned, so this initial selection does not pass through
     // qgChangeIndex and sends no tab report from there.
     m_systemView->headView()->selectIndex_animated(0, false);
@@ -100,13 +140,12 @@
     // Pages are one frame width apart: index 2 at a width of 320 scrolls to x 640. The vertical
     // offset is kept.
     pages.setContentOffset(CGPointMake(static_cast<CGFloat>(index) * pages.frame().size.width, pages.contentOffset().y));
-    std::string name = shangbaoRankIndex(index);
-    DataReporter::trackEventSecondTabTapWithFirstName_withSecondeName_withThirdName("游戏", "排行榜", "游戏排行榜手游_" + name);
-    DataReporter::trackEventPageStartWithPageName("游戏/排行榜/手游/" + name);
+    DataReporter::trackEventSecondTabTapWithFirstName_withSecondeName_withThirdName("游戏", "排行榜", "游戏排行榜手游_" + shangbaoRankIndex(index));
+    DataReporter::trackEventPageStartWithPageName(mobilePageName(index));
     // Must run before m_qgBeforeIndex is overwritten, as it names the list being left. Pressing 2
     // and then 1 sends a start for 2, then a start for 1 followed by an end for 2.
     if (m_qgBeforeIndex != kNoList)
-        DataReporter::trackEventPageEndWithPageName("游戏/排行榜/手游/" + shangbaoRankIndex(m_qgBeforeIndex));
+        DataReporter::trackEventPageEndWithPageName(mobilePageName(m_qgBeforeIndex));
     m_qgBeforeIndex = index;
 }
 
